The --help text leaves out things a script author needs. --verbose and --lang have no entry among the options, and the port used without --port is not named. The output format of identify is missing, and so is the fact that check exits with 5 on a fault. The watch entry explains neither --config nor its limits, nor the end after 10 silent seconds. The exit codes are bare keywords. Please make the help answer these points, with the exit codes explained one by one. It stays in English, and only the help output changes.

The help is one string constant, kUsage, and it is the only description most users of the tool will read. It has grown unevenly. The program entry goes through its options one by one, while the option list covers --port, --simulator, --address and --transcript and then stops. --verbose appears in the synopsis and is explained nowhere, and --lang has no entry of its own either. The text also does not say which port is used when neither --port nor --simulator is given.

The same unevenness shows among the commands. The identify entry says that it detects the variant and input class, but not what it prints, although that is what a script has to parse. The check entry describes the fault line but not the exit code. The watch entry names four options in its synopsis and then explains only Ctrl-C and the CSV replacement rule. The header comment in cli.h already documents the key names, the exit code 5 of check and the 10 s limit of watch, so the knowledge exists. It just does not reach someone who only has the binary.

The exit codes are the weakest part. The closing lines read "2 link" and "5 bad input", which is enough for someone who knows the code and too little for someone writing a production script. Code 6 is the clearest case. The program entry mentions it for --verify and the diff entry for its own result, but the summary says only "differences found". Code 5 covers an unusable file, an unusable reply and a fault found by check, and nobody would guess that range from two words.

I keep everything in kUsage rather than adding a separate help per command. The existing text already holds each command's details under its synopsis, so filling the gaps there follows its layout and needs no new argument handling. It also leaves the parsing of words after the command alone, which matters because those words can be literal text for the device, as in transact -t. The text stays English, because the comment above the constant says that it is printed unchanged whatever the message language.

For watch I replace the two description lines with a short general part followed by one entry per option, since a single running paragraph would be hard to scan. For the exit codes I put one code on each line and keep the existing keyword directly after the number, so phrases such as "6 differences found" can still be found by a search. The rule for --addresses goes below that list, because it concerns which code is returned and not what a code means.

Two examples show the effect. A user who runs watch --lines 5 against a silent unit gets exit code 2, and the present help offers only "2 link" to explain it. The new watch entry says that 10 s without a line ends with exit 2, and also that cycle markers count towards the 5 lines. A user who runs check on a faulty file gets 5. Today the check entry says nothing about that, whereas the new one names the code and adds that a clean file prints no line.

Each new sentence is a promise, so the wording has to match the behaviour. The part I want to check against the handlers is --verbose: it probably matters only for identify, read and diff, while transact, program, set-address and send print their log on stdout regardless. I also word code 5 so that it covers program only without --force, because with --force the faults are just warnings. For set-address --verify I mention that the unit may answer to either address after a failed test, since that is the practical consequence of exit 2 there.

A test should pin down that --help exits with 0, prints nothing on stderr and contains entries for --lang and --verbose, the four identify keys, the 10 s limit and a line for each code from 0 to 6. It should not compare the whole text, which would make every later wording fix expensive. One visible difference remains: a search for the old joined form "exit codes: 0 ok" no longer matches, because the heading now stands on its own line. The exit codes themselves, and the output of every command, do not depend on this string.

@@ -53,14 +53,24 @@
     "       kalvo-cli --help | --version\n"
     "  --port PATH  the device path of the serial port, or tcp://HOST:PORT for a serial\n"
     "               device server (gateway) on the network\n"
+    "               (default: the COM port set in the desktop tool)\n"
     "  --simulator  a built-in simulated unit: programmed 2A/5D, 120 V / 1.2 A with a demo\n"
     "               configuration; --fresh: one that was never programmed\n"
     "  --address N  the unit's address, a whole number 0..32 (default 0)\n"
+    "  --lang de|en the language of the messages (default: the desktop tool's); check, diff\n"
+    "               and datasheet also take it after the command word\n"
+    "  --verbose    for identify, read and diff: also write the exchange with the unit to\n"
+    "               stderr (transact, program, set-address and send always print it on\n"
+    "               stdout)\n"
     "  --transcript FILE\n"
     "               append the device job's time-stamped transcript to FILE\n"
+    "               (a FILE that cannot be opened: exit 5, nothing is sent); commands that\n"
+    "               do not talk to the unit write nothing to it\n"
     "commands:\n"
     "  transact TEXT...       one exchange of \"-\" + address + TEXT (e.g. transact -t)\n"
-    "  identify               detect the hardware variant and input class\n"
+    "  identify               detect the hardware variant and input class; prints the lines\n"
+    "                         analog=, binary=, voltage= and current= (numbers with a\n"
+    "                         decimal point)\n"
     "  program [--force] [--backup DIR] [--verify] [--addresses LIST] FILE.cfg\n"
     "                         program the transducer from a project file after the\n"
     "                         dialog's checks: faults are printed and nothing is sent (exit\n"
@@ -84,15 +94,32 @@
     "  check [--lang de|en] FILE.cfg\n"
     "                         run the parameter dialog's checks on a project file; one\n"
     "                         line per fault: page TAB stop sign TAB explanation\n"
+    "                         (none when the file is clean); exit 5 when there is a fault\n"
     "  watch [--config FILE.cfg] [--lines N | --cycles N] [--csv FILE]\n"
-    "                         print the measured values as they arrive (Ctrl-C ends); an\n"
+    "                         print the measured values as they arrive, a cycle marker as\n"
+    "                         an empty line; Ctrl-C ends it (exit 0), and so do 10 s\n"
+    "                         without a line (exit 2)\n"
+    "                         --config FILE.cfg: show the values with the transformer\n"
+    "                         ratios of the project file\n"
+    "                         --lines N: end after N lines, cycle markers included\n"
+    "                         --cycles N: end after N complete cycles\n"
+    "                         --csv FILE: also record every value line as CSV; an\n"
     "                         existing CSV file is replaced only once a value came\n"
     "  diff [--lang de|en] FILE.cfg [OTHER.cfg]\n"
     "                         compare the unit's stored configuration (or OTHER.cfg) with\n"
     "                         FILE.cfg; one line per difference: page TAB parameter TAB\n"
     "                         file TAB unit (or OTHER.cfg); exit 6 when they differ\n"
-    "exit codes: 0 ok, 1 usage, 2 link, 3 wrong transducer, 4 never programmed, 5 bad input,\n"
-    "            6 differences found\n";
+    "exit codes:\n"
+    "  0 ok\n"
+    "  1 usage: an option or argument is missing or wrong; nothing is sent\n"
+    "  2 link: the port cannot be opened, the connection breaks or no matching answer comes\n"
+    "    in time; after a failed set-address --verify the unit may answer to either address\n"
+    "  3 wrong transducer: the unit's hardware does not fit the project file (program)\n"
+    "  4 never programmed: the unit holds no configuration that could be read back\n"
+    "  5 bad input: a file, a text or a reply of the unit cannot be used, a file cannot be\n"
+    "    written, or check or program (without --force) found a fault in the project file\n"
+    "  6 differences found: by diff, or by program --verify\n"
+    "  program --addresses goes on after a failure and exits with the first failure's code\n";
 
 // Prints the progress window's log lines as they happen.
 class StreamLog final : public LinkObserver {
